An interface can go away while its attachment is still being set up, and the host handles that badly. A directory scan that breaks off can throw out of the node source and leave descriptors open. A device that is already gone can pass for one without input devices. An attachment that ends just before it is entered can stay registered with the engine. Such an interface should be refused with an ordinary logged error and no descriptor left open, also when its input directories cannot be read, and an ended attachment should always be detached.

The setup of an interface runs in steps: read the report descriptor, open the nodes, start the attachment, register the driver, enter it in `entries_`. A HID device can be unplugged between any two of these steps, and so I look at each step with that in mind. The usual failures, such as an `open` that returns -1, are already carried as `base::Error` values. What is missing is the handling of a device that disappears while a step is halfway through.

The clearest fault is in the directory walk in `Open`. The comment says that with an error code the iterator does not throw, but that holds for its constructor only. A range-based `for` advances with `operator++`, which has no error code parameter and reports a failed read by throwing `fs::filesystem_error`. The variables `error` and `inner` are set by the constructors and then never looked at.

Such an exception passes every hand-written `::close`. Take an interface with the nodes event5 and event6, where reading the directory fails after event5 has been opened. Today the hidraw descriptor, the uinput descriptor and the one for event5 all stay open, and the exception leaves `Open` although its return type promises an error value. With the new code, the listing comes back as a failed `Result`, `Open` returns that error, and the descriptors that are open by then are closed.

The second fault in the walk is that a failed constructor is treated as an empty directory. For an interface that has no input devices this is right, and I keep it. For a directory that exists but cannot be read it is wrong. The interface then attaches with nodes missing from `evdev`, so nothing grabs them. The code already refuses an interface when a single event node cannot be opened, because its events would reach the desktop beside the engine's output. An unreadable directory has the same consequence, so it deserves the same answer.

I therefore put the walk into a small function, `List`, which reads one directory to its end using `increment` with an error code. A path that does not exist, or that is not a directory, gives an empty list, which is what both loops effectively do today. Any other error, at the start or later, becomes a failure naming the directory and the system's message. Collecting the paths first also means that no directory handle is open while the event nodes are being opened.

Accepting a missing directory leaves one ambiguity, since a removed device has no `input` directory either. Suppose the hidraw node opens and the device is unplugged before the scan. Today `Open` succeeds with an empty `evdev`, and the host goes on to start an attachment for a device that no longer exists. I resolve this with one `fs::exists` check on the device's sysfs directory after the walk. If the directory is gone, the result is an error. If it is still there, the empty list really means an interface without input devices.

I do the check after the loops and not before them, because a check before the scan says nothing about what happens during the scan. An unplug after the check is still possible, but then the attachment holds a dead hidraw node and ends by itself, which is a case the host already knows. The check only has to keep an incomplete list from being taken for a complete one.

For the cleanup I considered a `try` block around the loops, and also a few more `::close` calls in the new error branches. Both keep the weakness that every way out has to list what is open at that point. A guard object is simpler: `NodesCloser` refers to `nodes`, closes whatever is not -1 when it is destroyed, and `Release` moves the nodes out to the caller and leaves the defaults behind. `nodes` is declared before the guard, so it is still alive when the guard's destructor runs.

The guard also settles a smaller matter. In the branch for a failed event node, `errno` is read only after several `::close` calls, and a failing `close` may overwrite it, so the message could name the wrong cause. In the new branch, `UinputOpenError` is built directly after the failed `open`, and the guard closes the other descriptors only once the return value exists.

`ReportDescriptor` has a similar blind spot. It checks that the file could be opened, but then reads through `std::istreambuf_iterator`, which works on the stream buffer and never updates the state of `in`. A read that fails because the device has gone either ends the vector early or throws, probably depending on the standard library. I read with `in.read` in chunks, which records the failure as `badbit`, and return an error when `in.bad()` is true. The bytes of a successful read are the same as before.

The last fault is in `Matched`, and it is a matter of order. `ended` is read first and the entry is stored afterwards. If the attachment's thread ends between these two steps, `ended` is false, the callback finds no entry and calls `Detach(0)`, and then the entry goes in. With a service id of 7, say, nobody detaches 7 until the interface is removed, and until then the engine offers an instance whose attachment has ended.

Reading `ended()` after the entry is stored, while the mutex is still held, closes this window. If the callback took the mutex earlier, the attachment had already ended, so `Matched` sees true and detaches service 7. If the callback takes the mutex later, it finds service 7 itself. Both may happen for the same service, but the engine ignores ids it does not know. This relies on the attachment setting its flag before it calls back, which the present check probably assumes too and which still has to be checked in its `Run`.

I read the flag through the entry and inside the locked block because `attachment.value` is moved from by then, and because after the unlock `Removed` could destroy the attachment. The call to `engine_.Detach` stays outside the lock, as it is now. `ended()` is only an atomic load, so holding the mutex for it cannot block on the attachment's thread.

The existing host tests use a node source of their own, so the directory walk does not affect them, and the host still counts an ended attachment until its removal. A test for the ordering should use an attachment that ends right after it starts, and should expect that the engine soon has no instance for that product id while `Attached()` still counts the entry. For the real node source, the property worth pinning down is that a failed `Open` leaves the number of open descriptors in the process unchanged. The refusals need no extra reporting, since `Matched` already logs the message of any failed step.

@@ -15,7 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace kext::linux {
 
@@ -23,51 +24,94 @@
 namespace hid = devicelib::hid;
 
 namespace {
+
+// Closes the descriptors that `nodes` holds when it goes, unless they were released to the caller
+// before. So each way out of a function that opens nodes leaves none of them behind.
+class NodesCloser {
+ public:
+  explicit NodesCloser(AttachmentNodes& nodes) : nodes_(nodes) {}
+  ~NodesCloser() {
+    for (int fd : nodes_.evdev) ::close(fd);
+    if (nodes_.hidraw >= 0) ::close(nodes_.hidraw);
+    if (nodes_.uinput >= 0) ::close(nodes_.uinput);
+  }
+  NodesCloser(const NodesCloser&) = delete;
+  NodesCloser& operator=(const NodesCloser&) = delete;
+
+  AttachmentNodes Release() { return std::exchange(nodes_, AttachmentNodes{}); }
+
+ private:
+  AttachmentNodes& nodes_;
+};
+
+// The paths in a directory, read to its end. What does not exist or is no directory has none; a
+// directory that cannot be read, or not to its end, is a failure.
+base::Result<std::vector<fs::path>> List(const fs::path& directory) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return paths;
+  // Advanced by increment, since the ++ of a range-based for throws when the read fails.
+  while (!error && entry != fs::directory_iterator()) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return base::Error::Format("{}: {}", directory.string(), error.message());
+  return paths;
+}
 
 class Sysfs final : public NodeSource {
  public:
   base::Result<std::vector<std::uint8_t>> ReportDescriptor(const std::string& hidraw) override {
     std::ifstream in(Device(hidraw) / "report_descriptor", std::ios::binary);
     if (!in) return base::Error::Format("{}: no report descriptor", hidraw);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::uint8_t> descriptor;
+    char chunk[512];
+    while (in.read(chunk, sizeof(chunk)), in.gcount() > 0) {
+      descriptor.insert(descriptor.end(), chunk, chunk + in.gcount());
+    }
+    // The end of the file sets only the eof and fail bits; a failed read sets the bad bit.
+    if (in.bad()) return base::Error::Format("{}: report descriptor cannot be read", hidraw);
+    return descriptor;
   }
 
   // Yields all nodes or none: on failure the descriptors opened so far are closed, on success the
   // caller owns them.
   base::Result<AttachmentNodes> Open(const std::string& hidraw) override {
     AttachmentNodes nodes;
+    NodesCloser closer(nodes);
     nodes.hidraw = ::open(hidraw.c_str(), O_RDONLY | O_CLOEXEC);
     if (nodes.hidraw < 0) return base::Error::Format("{}: {}", hidraw, std::strerror(errno));
     base::Result<int> uinput = OpenUinput();
-    if (uinput.error.failed()) {
-      ::close(nodes.hidraw);
-      return uinput.error;
-    }
+    if (uinput.error.failed()) return uinput.error;
     nodes.uinput = uinput.value;
-    // The interface's input devices: device/input/input*/event*.
-    std::error_code error;
-    // With an error code the iterator does not throw; a missing directory simply gives no entries.
-    // An interface without input devices therefore yields an empty evdev list and no failure.
-    for (const fs::directory_entry& input : fs::directory_iterator(Device(hidraw) / "input", error)) {
-      std::error_code inner;
-      for (const fs::directory_entry& event : fs::directory_iterator(input.path(), inner)) {
-        std::string name = event.path().filename().string();
+    // The interface's input devices: device/input/input*/event*. An interface without input devices
+    // yields an empty evdev list and no failure. A directory that cannot be read or a node that
+    // cannot be opened fails the whole interface, as its events would otherwise reach the desktop
+    // beside the engine's output.
+    base::Result<std::vector<fs::path>> inputs = List(Device(hidraw) / "input");
+    if (inputs.error.failed()) return inputs.error;
+    for (const fs::path& input : inputs.value) {
+      base::Result<std::vector<fs::path>> events = List(input);
+      if (events.error.failed()) return events.error;
+      for (const fs::path& event : events.value) {
+        std::string name = event.filename().string();
         if (name.rfind("event", 0) != 0) continue;
+        std::string node = "/dev/input/" + name;
         // Writable because LED changes are sent to the node, and non-blocking so that a read of an
         // empty node returns at once.
-        int fd = ::open(("/dev/input/" + name).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        // One node that cannot be opened fails the whole interface, as its events would otherwise
-        // reach the desktop beside the engine's output.
-        if (fd < 0) {
-          for (int open : nodes.evdev) ::close(open);
-          ::close(nodes.hidraw);
-          ::close(nodes.uinput);
-          return UinputOpenError(("/dev/input/" + name).c_str(), errno);
-        }
+        int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return UinputOpenError(node.c_str(), errno);
         nodes.evdev.push_back(fd);
       }
     }
-    return nodes;
+    // A device that left during the walk looks like one with fewer input devices or none, so the
+    // list counts only while the device is still there.
+    std::error_code error;
+    if (!fs::exists(Device(hidraw), error)) {
+      return base::Error::Format("{}: removed while its nodes were opened", hidraw);
+    }
+    return closer.Release();
   }
 
  private:
@@ -131,9 +175,10 @@
                                   auto found = entries_.find(path);
                                   if (found != entries_.end()) service = found->second.service;
                                 }
-                                // The service is still 0 when the path has no entry yet. After a
-                                // detach here, Removed or the destructor detaches the same service
-                                // again.
+                                // The service is still 0 when the path has no entry yet; Matched
+                                // then sees the end when it makes the entry and detaches the
+                                // service itself. After a detach here, Removed or the destructor
+                                // detaches the same service again.
                                 engine_.Detach(service);
                               });
   if (attachment.error.failed()) {
@@ -141,12 +186,16 @@
     return;
   }
   port::ServiceId service = engine_.Attach(props.product_id, attachment.value->driverRef());
-  bool ended = attachment.value->ended();
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    entries_[props.path] = Entry{service, std::move(attachment.value)};
-  }
-  // Ended before it was entered: its own call found nothing to detach.
+  bool ended = false;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    Entry& entry = entries_[props.path];
+    entry = Entry{service, std::move(attachment.value)};
+    // Asked only now that the entry is in place, and under the mutex: an end that this misses finds
+    // the service in its own call.
+    ended = entry.attachment->ended();
+  }
+  // Ended already: its own call may have come before the entry and found nothing to detach.
   if (ended) engine_.Detach(service);
 }
 
